A settings folder given on the command line or in QORID_CONFIG_DIR as `~/qorid`, or a GlobalSystemDirectory or LocalDataDirectory written that way in the INI files, is taken as a relative folder literally called `~`. A leading `~`, alone or before a separator, should mean the user's home folder there, so one configuration can serve several accounts. Names like `~data` must keep their present meaning.

resolveConfigDir returns the command-line value or the value of QORID_CONFIG_DIR exactly as it receives it, and folderValue passes the INI text straight to withTrailingSeparator. Neither interprets a `~`. A shell often expands it before the program starts, but not reliably: bash leaves `--config-dir=~/qorid` alone, and nothing expands text stored in an INI file or an environment variable set outside a shell. The value then names a folder called `~` under the current working directory, so the settings appear to be missing even though the path looks right.

I want one small file-local function, expandHome, used by both routines, so that the rule is the same for the settings folder and for the folders read through folderValue. Putting it in folderValue covers the directory accessors that go through it, without repeating the rule in each of them. Expanding inside withTrailingSeparator would be the wrong place, because that helper only promises to append a separator and probably has other users. The expansion happens on reading, so the INI file keeps the text the operator wrote. The home folder comes from QDir::homePath(), which the built-in default in resolveConfigDir already uses.

The rule has to stay narrow. Only a first character `~` that stands alone or is followed by `/` or `\` is expanded. The backslash counts because these settings may be written the Windows way, and the rest of the text is kept as it stands. `~data` could be an ordinary folder name, and looking up another account's home is not needed here, so it passes through unchanged. An empty text also passes through, so empty sources are still skipped in resolveConfigDir, and an empty folder setting still becomes `/`. The one meaning that changes is that a relative folder really called `~` must now be written `./~`.

Take a home folder of `/home/op`. With `~/qorid` on the command line, resolveConfigDir returns `~/qorid` today and will return `/home/op/qorid`. A LocalDataDirectory of `~` gives `~/` today and will give `/home/op/`. In folderValue I expand before adding the separator, so a home folder of `/` gives `/` for a lone `~` and not a doubled slash. With that same home folder, `~/qorid` becomes `//qorid`. The built-in default joins its path in the same way, so I leave that case alone.

Tests should pin down `~`, `~/x` and `~\x` through a folder setting, and `~/x` through both sources of resolveConfigDir, comparing with QDir::homePath() and not with a fixed path. They should also check that `~data` and `/srv/~/x` come back without expansion. The existing expectation that printerConfigFile gives `/Print.cfg` still holds if, as I assume, it rests on an empty LocalDataDirectory. Callers such as the signature window need no change, since they still receive a folder ending in a separator.

@@ -27,15 +27,31 @@
 
 } // namespace
 
+// A "~" that stands alone or before a separator at the start of `folder` names the home folder.
+// "~name" and a "~" further on are kept as written: they can be part of an ordinary folder name.
+// The text after the "~" is not changed, whichever separator it uses.
+static QString expandHome(const QString &folder)
+{
+    if (!folder.startsWith(QLatin1Char('~')))
+        return folder;
+    if (folder.size() > 1) {
+        const QChar next = folder.at(1);
+        if (next != QLatin1Char('/') && next != QLatin1Char('\\'))
+            return folder;
+    }
+    return QDir::homePath() + folder.mid(1);
+}
+
 // An empty command-line value or an empty QORID_CONFIG_DIR counts as unset, so the lookup falls
-// through to the next source.
+// through to the next source. Either value may start at the home folder with "~", since a shell
+// does not always expand it.
 QString resolveConfigDir(const QString &commandLineValue)
 {
     if (!commandLineValue.isEmpty())
-        return commandLineValue;
+        return expandHome(commandLineValue);
     const QString fromEnvironment = qEnvironmentVariable("QORID_CONFIG_DIR");
     if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
+        return expandHome(fromEnvironment);
     return QDir::homePath() + QStringLiteral("/.config/QorID");
 }
 
@@ -52,10 +68,11 @@
 IniFile Settings::localFile(const QString &name) const { return IniFile(localDataDirectory() + toNativeSeparators(name)); }
 
 // The trailing separator lets callers such as printerConfigFile and credentialsStorePath append a
-// bare file name.
+// bare file name. A leading "~" is expanded on reading only; the file keeps the text as written.
 QString Settings::folderValue(const IniFile &file, const QString &section, const QString &key) const
 {
-    return withTrailingSeparator(file.readString(section, key));
+    // Expanded first, so that a home folder of "/" does not end in two separators.
+    return withTrailingSeparator(expandHome(file.readString(section, key)));
 }
 
 QString Settings::globalSystemDirectory() const
